JPEG pictures that carry an EXIF orientation come out sideways, upside down or mirrored when they are loaded. Cameras and many photo tools store the rows as the sensor delivered them and only note in the EXIF data how the picture has to be turned, and `initWithImageData` ignores that note.

Loaded JPEGs should stand upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should still load, with its rows as stored. PNG loading should stay as it is.

The fault is in how `initWithImageData` treats the decoded buffer. It calls `pixels_.assign` on `decoded`, premultiplies what is not opaque, and then sets `width_` and `height_` from `w` and `h`. Those are the rows and sides as the file stores them. A JPEG can say in its EXIF data that the stored rows are not the upright ones, and stb's decoder does not act on that, so the information is lost at this point.

It matters because nothing later can recover it. Once the pixels are in `pixels_`, the image has no record that it should have been turned. Textures are made from files loaded through `initWithFile`, which passes its bytes to this function, so a sideways photo becomes a sideways texture. Re-encoding probably makes it permanent, because stb's JPEG writer emits no EXIF data.

I want to fix this at decode time rather than store the orientation beside the pixels. A stored orientation would have to be honoured by each reader of the image: pixel access, the texture upload, the encoders. It would also need a new accessor that callers must remember. Turning the pixels once keeps the existing meaning of the class, where row 0 is the top of the picture.

The work splits into three parts: find the orientation in the JPEG header, copy the pixels in the right order, and report the right size. stb offers no call for the first part, so I need a small parser. The EXIF data sits in an APP1 segment, marker 0xe1, whose body starts with "Exif" and two zero bytes. After that comes a TIFF block with its own byte order.

`jpegOrientation` walks the segments from offset 2, just past the start-of-image marker. Each segment has a two-byte marker and a two-byte big-endian size that counts itself, so the next segment begins at `at + 2 + size`. The walk ends at the start of the scan, at the end-of-image marker, at a size below 2, or at a size that runs past the data. A marker byte of 0xff is a fill byte, and the walk steps over it. If no EXIF segment turns up, the answer is `kUpright`, which is 1.

`tiffOrientation` then reads the first directory of the TIFF block. The block opens with "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the directory. Both byte orders occur in real files, so supporting only one would leave some pictures turned. The function looks for tag 0x0112 and accepts its value only when the type is 3, a 16-bit number, and the value lies in 1..8. Anything else gives `kUpright`.

The offsets inside that block come from the file, so they may point anywhere. I would rather put the range check in one place than repeat it before each read. `TiffReader::u16` answers 0 for a read that does not fit, and `u32` is built from two `u16` reads. An offset past the end therefore gives an entry count of 0 and the loop does not run. A count that is too high only makes the loop read zeros, and the count has 16 bits, so the loop is bounded at 65535 rounds.

Damaged EXIF data should not make the load fail. The picture itself may decode perfectly well, and today such a file loads with its stored rows. Falling back to `kUpright` keeps exactly that result. I also see no reason for a log line here, since a missing orientation is the normal case and not a fault.

For the copy, the eight orientations reduce to three independent questions: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. `copyUpright` computes these once and derives the source position for each output pixel. That is much shorter than eight separate loops, and it is easier to check against the EXIF definition.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the image is 3 × 2 and pixel (0, 0) is A. With the new lines it is 2 × 3, and output (x, y) comes from stored column y and stored row 1 − x. The rows become D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A.

An alternative is to assign the pixels first and then turn them with `flipVertically` plus further in-place steps. `flipVertically` alone covers only orientation 4, and turning a non-square picture in place is awkward. The present code already copies from `decoded` into `pixels_`, so choosing the source pixel during that copy needs no third buffer. For `kUpright` the function still uses a plain `assign`, so ordinary pictures keep the fast path.

The premultiply loop after the copy can stay as it is. It visits `count` bytes in steps of 4 and does not care about the width, and an upright copy holds the same number of pixels. The sides are exchanged only when `width_` and `height_` are set, through `swapsSides`, the same function that `copyUpright` uses. The pixel order and the reported size therefore cannot disagree. The size limit applies equally to both sides, so a turned picture should not exceed it if the stored one passed, though I still want to confirm that in the size check.

The format has to be known after the check that refuses unknown data, so I keep the result of `sniff` in a local instead of testing it and dropping it. Only `FileFormat::JPEG` goes through `jpegOrientation`. A PNG gets `kUpright` and takes the plain copy, so its pixels and size are what they are now. The new functions work only on their arguments, so decoding on a worker thread remains as safe as before.

The one change a caller can notice is that a JPEG with orientation 5 to 8 reports its width and height the other way round, and one with 2 to 8 has its pixels rearranged. Code that hard-codes the stored size of such a picture would need a look, but I expect that to be rare. JPEGs produced by `encodeJPEG`, as the bench uses, should carry no orientation and load as they do today.

A test can encode a picture with four differently coloured quarters, insert a 34-byte EXIF segment body after the first two bytes, and load the result. It should cover all eight values, check the size and the colour near the centre of each quarter, and allow a tolerance because JPEG is lossy. One case should use big-endian data. Others should use value 9, a directory offset beyond the block and a segment size beyond the file, each compared with the same picture loaded without EXIF data.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* kTag = "engine";
+
+/// The EXIF orientation (1..8) of a picture stored upright; also assumed when a file names none.
+constexpr int kUpright = 1;
 
 enum class FileFormat { Unknown, PNG, JPEG };
 
@@ -27,6 +30,63 @@
     if (length >= sizeof kPng && std::memcmp(bytes, kPng, sizeof kPng) == 0) return FileFormat::PNG;
     if (length >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) return FileFormat::JPEG;
     return FileFormat::Unknown;
+}
+
+/// Reads numbers from the TIFF block of an EXIF segment, in the block's own byte order. The offsets
+/// come from the file, so a read that does not fit in the block answers 0.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+/// The orientation noted in a TIFF block; kUpright when it is missing or not valid.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const TiffReader tiff{data, size, data[0] == 'I'};
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4, a 16-bit one comes first).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const uint32_t value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+/// The EXIF orientation of a JPEG file; kUpright when it has none or its header is damaged.
+int jpegOrientation(const uint8_t* bytes, size_t length) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start-of-image marker
+    while (length >= at + 4 && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the scan or the end: the header is over
+        const size_t size = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];  // counts its own 2 bytes
+        if (size < 2 || size > length - at - 2) break;
+        const uint8_t* body = bytes + at + 4;
+        if (marker == 0xe1 && size >= 2 + sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+            return tiffOrientation(body + sizeof kExif, size - 2 - sizeof kExif);
+        at += 2 + size;
+    }
+    return kUpright;
 }
 
 /// The format a file name asks for, by extension, ignoring case.
@@ -63,6 +123,34 @@
     p[3] = c.a;
 }
 
+/// True for the orientations that turn a picture by a quarter, so that width and height change places.
+inline bool swapsSides(int orientation) { return orientation >= 5; }
+
+/// Copies w × h stored RGBA pixels into out in upright order, as the EXIF orientation asks.
+void copyUpright(const uint8_t* stored, int w, int h, int orientation, std::vector<uint8_t>& out) {
+    const size_t count = size_t(w) * size_t(h) * 4;
+    if (orientation == kUpright) {
+        out.assign(stored, stored + count);
+        return;
+    }
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? h : w;
+    const int outH = swapped ? w : h;
+    out.resize(count);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, to += 4) {
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (mirrorX) fromX = w - 1 - fromX;
+            if (mirrorY) fromY = h - 1 - fromY;
+            storePixel(to, loadPixel(stored + (size_t(fromX) + size_t(fromY) * size_t(w)) * 4));
+        }
+    }
+}
+
 /// stb's explanation of its last failure on this thread (it keeps one per thread).
 const char* failureReason() {
     const char* reason = stbi_failure_reason();
@@ -124,7 +212,8 @@
         log(LogLevel::Warning, kTag, "Image: %s is empty", name);
         return false;
     }
-    if (sniff(bytes, length) == FileFormat::Unknown) {
+    const FileFormat format = sniff(bytes, length);
+    if (format == FileFormat::Unknown) {
         log(LogLevel::Warning, kTag, "Image: %s is neither PNG nor JPEG", name);
         return false;
     }
@@ -154,13 +243,15 @@
     }
 
     const size_t count = size_t(w) * size_t(h) * 4;
-    pixels_.assign(decoded.get(), decoded.get() + count);
+    // stb answers the rows as stored; a JPEG may note in its EXIF data that they need turning.
+    const int orientation = format == FileFormat::JPEG ? jpegOrientation(bytes, length) : kUpright;
+    copyUpright(decoded.get(), w, h, orientation, pixels_);
     for (size_t i = 0; i < count; i += 4) {
         if (pixels_[i + 3] == 255) continue;  // opaque: nothing to do (every pixel of a JPEG)
         storePixel(&pixels_[i], premultiplied(loadPixel(&pixels_[i])));
     }
-    width_ = w;
-    height_ = h;
+    width_ = swapsSides(orientation) ? h : w;
+    height_ = swapsSides(orientation) ? w : h;
     premultiplied_ = true;
     return true;
 }
